The fields that both runs start from are written out twice: once where their texts become numbers, and again where the values go into the analysis state. Only a comment keeps the conversion in run order. A field added to one place and forgotten in the other would let a run go on with a default in place of an unreadable text. Each run must also copy its conversion errors into its settings by hand. Rework this so that these fields and their order are stated once, a wrong order fails to build, and errors reach the settings directly. Results, messages and stored values stay as they are.

The four leading fields are the warranty mean, the warranty SD, the counting period and the burn-in. Today they appear in two functions that have to agree. `readRunStart` makes four `reader.number` calls, one per field, and `storeRunStart` then repeats the same four fields as a chain of `unreadableAt` checks mixed with assignments to `s.Sred_Gar`, `s.SKO_Gar` and `s.T_Prirab`. Nothing connects the two lists except the fact that someone wrote them consistently.

The order matters because `storeRunStart` keeps what it stored before the first unreadable field. A comment in `readRunStart` says the fields are converted in `RunField` order, but the compiler does not check it. If the checks in `storeRunStart` were reordered, the code would still build, yet a different set of values would be left in the state after a refusal.

The more harmful slip is a forgotten entry. Suppose a fifth shared field gets a conversion in `readRunStart` and no check in `storeRunStart`. A text that is not a number then adds a `FieldError`, but `storeRunStart` never asks for it and returns null. Unless the run itself asks about that field later, it proceeds with the default value, because a failed conversion leaves its target untouched.

There is a smaller weakness of the same kind in the reader. `FieldReader` collects errors in its own vector, and both `readCalcSettings` and `readGeneticSettings` must finish with `set.unreadable = reader.errors()`. If that last assignment were left out, every conversion error would be lost without any warning. It is also a copy of a vector that the reader no longer needs.

My approach is to describe each leading field once, in a `constexpr` table named `kLeadingFields`. An entry holds the `RunField`, a pointer to the text member of `RunFields`, a pointer to the value member of `RunStart`, and a pointer to the `AnalysisState` member that keeps the value. `readRunStart` loops over the table to convert, and `storeRunStart` loops over the same table to check and store. A field listed there is therefore both converted and checked, at the same position in the order.

The counting period is the one irregular entry: it must hold a number, but the state has no place for it. I express this with a null member pointer. The loop in `storeRunStart` checks for an error first and only then looks at whether there is a member to store into, so an unreadable counting period still stops the run. The explanation that now stands next to its check moves to the table entry, where someone adding a field will read it.

For the order, I want a compile-time check in place of the comment. `leadingFieldsInRunOrder` walks the table and demands that each `field` is strictly greater than the one before it, and a `static_assert` uses the result. Swapping two entries or listing a field twice then fails to build. It does not detect a field that is missing from the table altogether, but such a field would be neither converted nor checked, which is easier to notice than a field that is handled in only one of the two functions.

I considered keeping the explicit code in `storeRunStart` and only sharing the list of `RunField` values. That would still leave the pairing of field and state member in a second place, so half of the problem would remain. A macro that generates both functions would also work, but member pointers do the same job in ordinary typed code. I leave the step factors, the confidence level and the genetic fields as direct calls, because `storeRunStart` does not deal with them and they have no second list here to drift away from.

For the errors, `FieldReader` takes a reference to the vector it appends to, and each function passes `set.unreadable`. This requires `set` to be declared before `reader`, so the two declarations change places. The reader lives only inside the function and its destructor touches nothing, so the reference causes no trouble when `set` is returned. The `errors()` accessor then has no purpose and goes away.

Take a mean of "9000", an SD of "8OO" typed with letters, a counting period of "100" and a burn-in of "50". Under the present lines `warrantySd` keeps its default of 0 and one `WarrantySd` error is recorded with the message «8OO» не является допустимым числом. `storeRunStart` sets `Sred_Gar` to 9000, returns that error, and leaves `SKO_Gar` and `T_Prirab` as they were. The new loop stores 9000 on its first pass and returns the same error on its second, so the outcome is identical.

Now let the SD be "800" and the counting period "abc". Both versions store 9000 and 800, return the `CountingPeriod` error and leave `T_Prirab` alone. If all four texts are numbers, the new loop stores three values, skips the counting period because its pointer is null, and returns null, just as the present code does. The sequence of entries in `unreadable` also stays the same, since the table lists the leading fields in the order of today's calls and the remaining conversions follow after them.

Callers need no change, since the signatures and the settings types are untouched. The command-line fit, for example, can still call `accept` on the settings it received, because the errors are in the same vector as before. The tests should pin down a refusal at each of the four leading fields, checking which state members changed and which did not, with the counting period as the most useful case. It is also worth checking that both kinds of settings carry an error for a leading field and for a later one, because that shows the reader writes into the settings throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the main window into the typed settings of a calculation or genetic run, and
  * stores the shared warranty and burn-in values into the analysis state. A FieldReader converts
- * the fields one by one and keeps a FieldError for each text that is not a number, and these
- * errors end up in RunStart::unreadable. storeRunStart then goes through the leading fields in run
- * order and stops at the first recorded error, so the values stored before it stay in the state.
+ * the fields one by one and puts a FieldError for each text that is not a number straight into
+ * RunStart::unreadable. The leading fields stand once, in run order, in kLeadingFields:
+ * readRunStart converts them from that table, and storeRunStart goes through it and stops at the
+ * first recorded error, so the values stored before it stay in the state.
  */
 #include "analysis/run_fields.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Converts field texts; a text that is not a number leaves its target as it was and is
-// recorded with its message.
+// recorded with its message in the vector the reader was given.
 class FieldReader {
 public:
+    // `errors` must outlive the reader.
+    explicit FieldReader(std::vector<FieldError>& errors) : errors_(errors) {}
     // A failed conversion leaves `into` untouched, so it keeps its default: population text "abc"
     // leaves 3000 and records a Population error.
     void number(RunField field, const QString& text, double& into) {
@@ -34,23 +37,48 @@
         else
             errors_.push_back({field, msg::notAnInteger(text)});
     }
-    const std::vector<FieldError>& errors() const { return errors_; }
 
 private:
-    std::vector<FieldError> errors_;
+    std::vector<FieldError>& errors_;
 };
 
-// The four leading fields, path and ticks, shared by both runs.
+// A field both runs start from: its text, its value and the state member that keeps the value.
+struct LeadingField {
+    RunField field;
+    QString RunFields::*text;
+    double RunStart::*value;
+    double AnalysisState::*kept; // null for a value that is checked but not stored
+};
+
+// The leading fields, in the order the runs read them. Converting and storing both go through
+// this table, so a field listed here is always converted and checked.
+constexpr LeadingField kLeadingFields[] = {
+    {RunField::WarrantyMean, &RunFields::warrantyMean, &RunStart::warrantyMean,
+     &AnalysisState::Sred_Gar},
+    {RunField::WarrantySd, &RunFields::warrantySd, &RunStart::warrantySd, &AnalysisState::SKO_Gar},
+    // The counting period must hold a number, but it is not stored in the state.
+    {RunField::CountingPeriod, &RunFields::countingPeriod, &RunStart::countingPeriod, nullptr},
+    {RunField::BurnIn, &RunFields::burnIn, &RunStart::burnIn, &AnalysisState::T_Prirab},
+};
+
+// The fields must strictly ascend, so a swapped or doubled entry does not compile.
+constexpr bool leadingFieldsInRunOrder() {
+    const LeadingField* before = nullptr;
+    for (const LeadingField& lead : kLeadingFields) {
+        if (before && !(before->field < lead.field)) return false;
+        before = &lead;
+    }
+    return true;
+}
+static_assert(leadingFieldsInRunOrder(), "kLeadingFields must stand in RunField order");
+
+// The leading fields, path and ticks, shared by both runs.
 void readRunStart(FieldReader& reader, const RunFields& f, RunStart& r) {
     r.filePath = f.filePath;
     r.fitMean = f.fitMean;
     r.fitSd = f.fitSd;
-    // These are converted in RunField order, so the errors are recorded in the order the run reads
-    // the fields.
-    reader.number(RunField::WarrantyMean, f.warrantyMean, r.warrantyMean);
-    reader.number(RunField::WarrantySd, f.warrantySd, r.warrantySd);
-    reader.number(RunField::CountingPeriod, f.countingPeriod, r.countingPeriod);
-    reader.number(RunField::BurnIn, f.burnIn, r.burnIn);
+    for (const LeadingField& lead : kLeadingFields)
+        reader.number(lead.field, f.*lead.text, r.*lead.value);
 }
 
 } // namespace
@@ -69,8 +97,8 @@
 }
 
 CalcSettings readCalcSettings(const CalcFields& f) {
-    FieldReader reader;
     CalcSettings set;
+    FieldReader reader(set.unreadable);
     readRunStart(reader, f, set);
     set.spiral.ticked = f.spiral;
     set.newton.ticked = f.newton;
@@ -84,30 +112,24 @@
     reader.number(RunField::StepFactorNewton, f.stepFactorNewton, set.newton.stepFactor);
     reader.number(RunField::StepFactorSmirnov, f.stepFactorSmirnov, set.smirnov.stepFactor);
     reader.number(RunField::Confidence, f.confidence, set.confidence);
-    set.unreadable = reader.errors();
     return set;
 }
 
 GeneticRunSettings readGeneticSettings(const GeneticFields& f) {
-    FieldReader reader;
     GeneticRunSettings set;
+    FieldReader reader(set.unreadable);
     readRunStart(reader, f, set);
     reader.number(RunField::Accuracy, f.accuracy, set.accuracy);
     reader.integer(RunField::Population, f.population, set.population);
     reader.integer(RunField::Generations, f.generations, set.generations);
-    set.unreadable = reader.errors();
     return set;
 }
 
 const FieldError* storeRunStart(AnalysisState& s, const RunStart& r) {
-    if (const FieldError* e = r.unreadableAt(RunField::WarrantyMean)) return e;
-    s.Sred_Gar = r.warrantyMean;
-    if (const FieldError* e = r.unreadableAt(RunField::WarrantySd)) return e;
-    s.SKO_Gar = r.warrantySd;
-    // The counting period must hold a number, but it is not stored in the state.
-    if (const FieldError* e = r.unreadableAt(RunField::CountingPeriod)) return e;
-    if (const FieldError* e = r.unreadableAt(RunField::BurnIn)) return e;
-    s.T_Prirab = r.burnIn;
+    for (const LeadingField& lead : kLeadingFields) {
+        if (const FieldError* e = r.unreadableAt(lead.field)) return e;
+        if (lead.kept) s.*lead.kept = r.*lead.value;
+    }
     return nullptr;
 }
 
